The close-up tests never close a close-up after some of its marks are already cured. The player can do this, and a regression that brought cured marks back, or lost the cure report when the final mark is cleaned after a reopening, would go unnoticed. Please cover this for the toothbrush, with one mark left at closing, through reopening to the tool's completed cure.

The helper `cleanAll` walks over every mark that `getMarks().marks()` gives and puts the instrument on each in turn. A test that uses it therefore always ends with an empty list, and there is no way to stop with part of the work done. That intermediate state matters, because `FadingMarks` drops a cured mark from its list and reports the cure only on the stroke that cures the last listed one. When the close-up is closed in between, the shortened list has to survive until the next opening, and the report has to come from a later visit.

I want to let `cleanAll` spare a number of marks, through a third parameter that defaults to 0. Writing the loop again inside the new test would duplicate the press, stroke and release sequence, and the two copies could drift apart. With the default, existing calls keep their form, and the extra check can stop the loop only once the list is already empty.

The check compares the current size of the list with `spared` before the instrument is taken, so the loop never breaks off with the finger down. With four marks and `spared` at 1, the sizes before each round are 4, 3, 2 and 1: three marks are cleaned and the fourth is left. With five marks, four are cleaned. The present loop goes on to the last mark in both cases. Reading the live size rather than counting rounds ties the stop to marks that are really cured. If a stroke failed to cure its mark, the list would stay too long and the test's size assertion would probably catch it.

The new test plays the toothbrush on plate 1. After the partial cleaning it asserts that exactly one mark is left, that the close-up is still open and that the tool is not completed. It then taps the close button, opens the close-up again and compares the list with the one saved before closing. That comparison is on node pointers, so both a returned mark and a rebuilt one would fail it. Cleaning the rest must then empty the list, close the close-up, complete the tool and leave the plates enabled. `completions` must still be 0, because the room opens its completion card only when all six tools have reported their cure.

I use the brush and not the drill because the test needs a close button, and `ToolPopup` says that a layout may lack one; whether the drill's layout has one still has to be checked. I also leave out any check on the visibility of the cured nodes. `FadingMarks` allows a tool to set its own fade-out, so the list is the firmer thing to pin down. The openings and the closing are asserted with `ASSERT_TRUE` and `ASSERT_FALSE`, since the steps after them mean nothing if the close-up is in the wrong state.

@@ -70,9 +70,11 @@
       if (i % 10 == 9) driver->frame();
     }
   }
-  // Every mark of the tool's close-up cleaned, each in one stroke of the finger.
-  void cleanAll(CloseupRubTool* rubber, bool drill) {
+  // Every mark of the tool's close-up cleaned, each in one stroke of the finger. With `spared`
+  // above 0 that many marks are left as they are, and the close-up stays open.
+  void cleanAll(CloseupRubTool* rubber, bool drill, std::size_t spared = 0) {
     for (engine::Node* mark : rubber->getMarks().marks()) {
+      if (rubber->getMarks().size() <= spared) break;
       takeInstrumentTo(rubber, mark);
       // The drill only has to stay pressed over the crack. The brush needs moves: at a strength of
       // two each, 110 of them can take 220 from a mark.
@@ -177,6 +179,32 @@
   EXPECT_FLOAT_EQ(brush->getMarks().strengthOf(dirts.front()), scrubbed);
 }
 
+TEST_F(CloseupRubToolTest, CuredMarksStayCuredOverAReopeningAndTheLastOneThenReportsTheCure) {
+  Treat* room = openWithSix(13);
+  CloseupRubTool* brush = tool(room, 1);
+  openCloseup(room, 1);
+  ASSERT_TRUE(brush->getCloseup()->isOpen());
+  cleanAll(brush, false, 1);
+  // A single mark left is enough to hold back the closing and the report.
+  std::vector<engine::Node*> left = brush->getMarks().marks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(brush->getCloseup()->isOpen());
+  EXPECT_FALSE(brush->getIsCompleted());
+  driver->tap(world(brush->getCloseup()->getLayout()->getSubNodeByKey(ToolPopup::kCloseKey)));
+  driver->advance(1);
+  ASSERT_FALSE(brush->getCloseup()->isOpen());
+  EXPECT_FALSE(brush->getIsCompleted());
+  openCloseup(room, 1);
+  ASSERT_TRUE(brush->getCloseup()->isOpen());
+  EXPECT_EQ(brush->getMarks().marks(), left) << "the cured marks do not come back";
+  cleanAll(brush, false);
+  EXPECT_TRUE(brush->getMarks().empty());
+  EXPECT_FALSE(brush->getCloseup()->isOpen());
+  EXPECT_TRUE(brush->getIsCompleted());
+  EXPECT_TRUE(room->arePlatesEnabled());
+  EXPECT_EQ(completions, 0) << "the other five tools have cured nothing yet";
+}
+
 TEST_F(CloseupRubToolTest, TheDrillWorksOnlyWhilePressedAndOnlyOverACrack) {
   Treat* room = openWithSix(39);
   // isDrilling and getDrill are reached through P039, so the general tool pointer has to be cast.
